Failures in the marker tests are hard to place. In the content test, a mismatch on an invalid marker does not say which content was written, and an invalid marker that is accepted ends the test before the later rows run. In the refusal test, an unexpected target is not tied to its marker. Failures in both should identify their row, and an accepted marker should report the target obtained while the remaining rows still run.

Both loops run several rows through ReadMarkerTarget, so a failure is only useful if it says which row it belongs to. In the content loop the valid branch attaches the printed content to both of its checks, but the invalid branch attaches it only to the ASSERT_NE. The errMarkerInvalid check, the message comparison and the empty-target comparison carry no row label. The refusal loop has a similar gap: the NotExist check streams the marker, while the final comparison of target with an empty string does not.

The ASSERT_NE has a second cost. It is fatal, so it returns from the test body at the first invalid marker that is accepted. Suppose the content is data/x, the row expects an error, and the reader wrongly returns that path with a null error. Today the report shows the content and a null pointer, but not the target that came back, and the later rows stay untested. If several rows break for one reason, I see only the first of them. With the new lines the same row reports that an invalid marker was accepted with target "data/x", under a trace holding the content, and the loop moves on.

I could append the content or the marker to each unlabelled check, as the neighbouring checks do, but that leaves the next added check free to forget it. A SCOPED_TRACE at the top of the loop body covers every check in the row, so the labels on single checks become redundant and their place can go to something more telling, such as the actual error text when errs::Is gives the wrong answer. For the content I keep testing::PrintToString, because it escapes line breaks and control bytes that would otherwise garble the trace.

A null error needs its own branch in both loops. Replacing the ASSERT_NE with a plain EXPECT_NE would let the row run on into comparisons that only repeat the same fault, since errs::text gives an empty string for success. ADD_FAILURE followed by continue reports the fault once and still fails the test, so no check is loosened. In the refusal loop, take @/over: if it were accepted with /data/x, today's output would be an empty string against the expected message, and then an unlabelled mismatch between /data/x and an empty string. The new output is one failure that names @/over in the trace and /data/x as the target taken.

The expected values stay as they are: the full message, the errMarkerInvalid and NotExist checks and the empty target are still compared whenever an error is returned. With a correct reader the new branches are never entered, so passing runs behave as before. These are tests themselves, so I see no need for a further test; breaking the reader locally is enough to look at the new output.

@@ -53,16 +53,24 @@
     TempTree tree;
     const std::string marker = tree.at("@/portable");
     for (const auto& c : cases) {
+        // Names the row in every failure below; the printed form escapes line breaks and control
+        // bytes, which would garble the report.
+        SCOPED_TRACE("marker content: " + testing::PrintToString(c.content));
         // The same file is rewritten for each row, so the marker path in the expected message
         // stays constant.
         tree.write("portable", c.content);
         auto [target, err] = ReadMarkerTarget(marker);
         if (c.quoted.empty()) {
-            EXPECT_EQ(err, nullptr) << testing::PrintToString(c.content) << ": " << errs::text(err);
-            EXPECT_EQ(target, c.target) << testing::PrintToString(c.content);
+            EXPECT_EQ(err, nullptr) << errs::text(err);
+            EXPECT_EQ(target, c.target);
         } else {
-            ASSERT_NE(err, nullptr) << testing::PrintToString(c.content);
-            EXPECT_TRUE(errs::Is(err, errMarkerInvalid));
+            // Without an error there is no message to compare. The target shows what was taken
+            // from the marker instead, and the remaining rows still run.
+            if (err == nullptr) {
+                ADD_FAILURE() << "invalid marker accepted with target " << testing::PrintToString(target);
+                continue;
+            }
+            EXPECT_TRUE(errs::Is(err, errMarkerInvalid)) << "other error: " << errs::text(err);
             EXPECT_EQ(errs::text(err), invalidMessage(c.quoted, marker));
             EXPECT_EQ(target, "");
         }
@@ -125,11 +133,18 @@
         {"@/over", "read portable marker @/over: read @/over: file is larger than 64 MiB"},
     };
     for (const auto& [marker, message] : refused) {
+        SCOPED_TRACE("marker: " + marker);
         auto [target, err] = ReadMarkerTarget(tree.at(marker));
+        // An accepted marker is reported once, with the target taken from it, and the remaining
+        // rows still run.
+        if (err == nullptr) {
+            ADD_FAILURE() << "marker accepted with target " << testing::PrintToString(target);
+            continue;
+        }
         EXPECT_EQ(errs::text(err), tree.at(message));
         // NotExist would make a refused marker look like an absent one, and the directory it names
         // would be ignored silently.
-        EXPECT_FALSE(errs::Is(err, errs::NotExist)) << marker;
+        EXPECT_FALSE(errs::Is(err, errs::NotExist)) << "reported as missing: " << errs::text(err);
         EXPECT_EQ(target, "");
     }
 }
